The tests' helper for the insert message can give the insert dialog one answer: put the part into the first listed assembly. The user can also close that dialog, or choose to open the part on its own. Please cover both answers through the message itself, including the result the sender gets and what happens to the session, so that a wrong branch there is noticed.

InsertThroughTheMessage scripts the insert dialog with a fixed answer: it picks IDC_FIRST_TARGET_RADIO, presses IDC_INSERT_CONFIRM and returns what OnInsertPartMessage gives. A test that goes through this helper therefore always ends in an insertion into the first assembly. The dialog has two more outcomes: its close button, IDC_INSERT_CLOSE, and the radio IDC_INSERT_OPEN_ALONE, which opens the part without an assembly. Open, the fixture's next helper, probably enters the add-in below the message, so it does not show that the dialog's choice is passed on correctly.

This matters because the two outcomes are easy to confuse. CInsertDlg::GetResult gives null when the part is to be opened on its own, so the handler has to tell a closed dialog from that choice by something other than the name. If it did not, closing the dialog would open the part. OnInsertPartMessage promises the sender -2 when nothing was inserted, and otherwise the result of the insertion, so both outcomes have a defined value to check.

I split the scripting out of InsertThroughTheMessage into AnswerTheMessage, which takes the list of dialog actions. InsertThroughTheMessage keeps its signature and passes the same two actions as before, so its callers are unaffected. A radio id as a parameter would be shorter, but it could not express closing the dialog, which picks no radio and presses a different button. Scripting the dialog inside the new test would repeat the template id and the class name.

The new test seeds GEARBOX and stores naming mode 1, which joins the part name and the configuration, so BOLT and M8 give BOLT_M8. Before each message it puts the STEP file into the downloads folder and writes the job again, so the second half does not rely on what a closed dialog does with either of them. Today the helper can only send the actions for controls 2124 and 1249, and the part goes into GEARBOX. With AnswerTheMessage, pressing 1248 should return -2, with no call of ProIntfimportModelCreate and the number of windows unchanged. Picking 16003 and pressing 1249 should return 0, and the last window should show BOLT_M8.

After the second answer the test also checks that GEARBOX still has no components, that the download is gone and that no message was shown. The saved files should number one, the seeded assembly, because a part opened on its own is left for the user to save. I compare the window count only for the closed dialog. For the opened part I check the model in the last window, since how many windows the seeded session starts with is not this test's concern. I also make no claim about the download after the dialog is closed, because the result documented for the message says nothing about it.

@@ -174,14 +174,16 @@
     CHiddenProEDialog dialog;
     return dialog.RunInsertion(Ansi(Bom()).c_str(), Ansi(UserSet()).c_str(), &target);
   }
+  // The insert message, its dialog answered with the actions.
+  static int AnswerTheMessage(std::vector<pu::DialogAction> actions) {
+    pu::ScriptedUser::answerDialog({insertui::IDD_INSERT_DLG, "CInsertDlg", std::move(actions)});
+    CHiddenProEDialog dialog;
+    return dialog.OnInsertPartMessage(0, 0);
+  }
   // The insert message, the part inserted into the first listed assembly.
   static int InsertThroughTheMessage() {
-    pu::ScriptedUser::answerDialog({insertui::IDD_INSERT_DLG,
-                                    "CInsertDlg",
-                                    {pu::DialogAction::pickRadio(insertui::IDC_FIRST_TARGET_RADIO),
-                                     pu::DialogAction::press(insertui::IDC_INSERT_CONFIRM)}});
-    CHiddenProEDialog dialog;
-    return dialog.OnInsertPartMessage(0, 0);
+    return AnswerTheMessage({pu::DialogAction::pickRadio(insertui::IDC_FIRST_TARGET_RADIO),
+                             pu::DialogAction::press(insertui::IDC_INSERT_CONFIRM)});
   }
   int Open() {
     CHiddenProEDialog dialog;
@@ -748,6 +750,38 @@
   EXPECT_FALSE(fs::exists(Host("downloads") / "abc.prt"));
 }
 
+// The other answers to the insert message: the dialog closed loads nothing,
+// and the part opened on its own gets a window and is not saved.
+TEST_F(ProeInsert, TheMessageClosedDoesNothingAndOpenAloneShowsThePart) {
+  SeedAssembly();
+  catalogue::UserSettings settings;
+  settings.cadType = clientcfg::kCadProE;
+  settings.fileName = L"BOLT_M8";
+  settings.chooseNumber = 1;  // part name, "_", configuration
+  ASSERT_TRUE(catalogue::WriteUserSettings(UserSet(), settings));
+  const auto send = [&](std::vector<pu::DialogAction> actions) {
+    clientcfg::CadInsertInfo job;
+    job.CADName = L"Pro/ENGINEER";
+    job.DownPath = Download("tools/catalogue/samples/GB_T_5782_M8x40.stp", "bolt.stp");
+    job.PartName = L"BOLT";
+    job.ConfigName = L"M8";
+    EXPECT_TRUE(clientcfg::WriteInsertJob(job));
+    return AnswerTheMessage(std::move(actions));
+  };
+  const size_t windows = Model()["windows"].size();
+  EXPECT_EQ(-2, send({pu::DialogAction::press(insertui::IDC_INSERT_CLOSE)}));
+  EXPECT_EQ(0u, proesim::simulation().callCount("ProIntfimportModelCreate"));
+  EXPECT_EQ(windows, Model()["windows"].size());
+
+  ASSERT_EQ(0, send({pu::DialogAction::pickRadio(insertui::IDC_INSERT_OPEN_ALONE),
+                     pu::DialogAction::press(insertui::IDC_INSERT_CONFIRM)}));
+  EXPECT_EQ("BOLT_M8", Model()["windows"].back()["model"]);
+  EXPECT_TRUE(ModelNamed("GEARBOX")["components"].empty());
+  EXPECT_EQ(1u, Model()["savedFiles"].size()) << "the seeded assembly alone";
+  EXPECT_FALSE(fs::exists(Host("downloads") / "bolt.stp"));
+  EXPECT_TRUE(ProMessages().empty());
+}
+
 // A part the naming gives no name of its own, or one it cannot tell from the
 // part before, through the insert message: each component is its own part in
 // its own file, and the first part inserted again is the first part.
